Setting the VBT and setting the slope tuning each carry their own copy of the same display steps: the warning about manual operation, leaving without a value, and the closing run of lock notice, legend, command and panel redraw. The notice texts and the legend words with their positions are also repeated, so a change to one control can easily miss the other. Each shared step and each control's wording should exist once, with the real differences between the two still easy to see. What the operator sees and what is sent to the transceiver must stay exactly the same.

SetVbt and SetSlope have the same outline. Each warns when its control has not been locked by the program, draws the bar picture, asks for a percentage, and then either backs out or shows and sends the new value. Most of that outline is written out twice, with only the words and one row number changed.

The clearest copy is the way out when no percentage is given. SetVbt does it inline: ClearPromptArea, SetColor with kNormal, ClearSidePanel, ShowVfoPanel, then "VBT" at row 20, column 21. SetSlope has the same five calls in the same order inside a local lambda named cancel, ending with "SLOPE T." at row 19, column 21. The lambda exists because slope can be cancelled at two questions, but it cannot serve the other routine.

The second copy is the ending. After drawing the new bars, both routines set the notice colour, print a lock notice at row 25, column 3, go back to kNormal, reprint the legend word, send the command, pause for kShowPause, clear the side panel and show the VFO panel. The differences are the flag of the other control, the name in the notice, the legend word with its row, and the command letters.

The strings follow the same pattern. The manual-operation warning and the single-lock notice each differ only in "VBT" against "SLOPE". The legend word and its position are spelled out three times in each routine. If someone moved the slope legend or reworded a notice, nothing would tell them that a partner line needs the same treatment.

I put what distinguishes the controls into a small struct, PassbandControl, with the name used in notices, the picture title, the legend word and the legend row. There is one constant for each control. The title stays a separate field because it is padded to eight characters for the picture, while the notices need the bare name. The legend is also separate, because slope's is "SLOPE T." and not "SLOPE".

The shared steps become functions in the file's unnamed namespace that take the Ts940Ctl object. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to reach that far. The calls these steps make are all public on Ts940Ctl, and the lock flags can be read through operations(). DrawPassbandPicture is private, so drawing stays in the two member functions. That is also where the choice of highlighted side belongs.

I considered merging SetVbt and SetSlope into one routine driven by the struct, and I decide against it. The mode rules differ, slope has an extra question for the low or high side, and slope keeps two bars where VBT keeps one. A combined routine would consist mostly of conditions. AskKey also looks tempting for the H/L question, but the present loop sets the highlight colour and reprints the legend on every round. Whether AskKey would give the same screen still has to be checked, so I leave the loop alone.

The lock notice needs some care. Today SetVbt looks at slopeLocked and SetSlope looks at vbtLocked. The shared version tests whether both flags are set. That is equivalent, because each routine sets its own flag to true just before it draws the new bars, so by the time the notice is chosen only the other flag can decide the result. It also means that the shared function needs no parameter for the other control's state.

Colours are the other place where an over-eager merge would change the screen. After the manual-operation warning, SetVbt returns to kNormal, while SetSlope goes on to ClearSidePanel with the notice colour still set. Blank cells carry a colour too, so I do not assume that this is invisible. The shared warning function therefore leaves the notice colour set, and SetVbt keeps its own SetColor call after it. Likewise, SetVbt sets kNormal before ClearPromptArea once a percentage is accepted and SetSlope does not, and that difference stays where it is.

For the same reason, the function that prints the legend word sets no colour. On the way out, the word is printed after ShowVfoPanel in whatever colour is then in force. An extra SetColor there could alter the result if ShowVfoPanel leaves another colour behind. The callers that want kHighlight or kNormal set it themselves, as they do now.

As a first example, take VBT at 50 while the slope is not locked. The present lines set vbtLocked, find slopeLocked false and print "The VBT TUNE CONTROL is locked. Use ^C to return to normal operation." They then print "VBT" at row 20 and send "VB", the value from PassbandValue(50) and ";". Under the new lines only one of the two flags is true, so the notice is built from the name "VBT" and reads the same. The legend row is 20 and the letters passed are "VB", so the command is also identical.

As a second example, take the low slope at 30 while VBT is already locked. Today vbtLocked is true, so kBothLocked is printed, "SLOPE T." goes to row 19, and the command begins with "SL". With the shared ending both flags are true, which picks kBothLocked again, and the row and letters are the same. The percentage question also comes out unchanged: inserting "LOW" or "HIGH" into one sentence gives exactly the two prompts that are now written in full. That matters because the retry notice in AskPercentage is meant to be as wide as the prompt it covers.

Cancelling slope keeps both of its exits, at the H/L question and at an empty percentage. Both now call the same function that SetVbt uses, with kSlopeControl. No flag is set on that path, so a cancelled setting still sends nothing and marks nothing as locked. The order of the calls is kept as well, including the command going out before the pause.

Tests should pin the things a mix-up between the constants would break. For each control, accept one value with the other control unlocked and one with it locked, then check row 25, the legend cell positions and the exact command. For slope, do this on both sides and check that only the adjusted side is highlighted. Then cancel each question and check that nothing is sent and the legend word is back in place. Comparing cell colours as well as characters would guard the two SetColor differences that I deliberately keep.

@@ -20,6 +20,55 @@
 const std::string kFullBar(8, kShade);
 const std::string kBothLocked =
     "Both the VBT and SLOPE TUNE CTRL'S are locked. Use ^C to return to normal.";
+
+// What tells the two controls apart on the display.
+struct PassbandControl {
+  std::string name;    // as the notices call it
+  std::string title;   // of its bar picture, 8 characters
+  std::string legend;  // its words in the legend, from column 21
+  int legendRow;
+};
+const PassbandControl kVbtControl{"VBT", "VBT     ", "VBT", 20};
+const PassbandControl kSlopeControl{"SLOPE", "SLOPE   ", "SLOPE T.", 19};
+
+// The legend words of a control, in the colour now set.
+void PrintLegend(Ts940Ctl& ctl, const PassbandControl& control) {
+  ctl.PrintAt(control.legendRow, 21, control.legend);
+}
+
+// The bars show only what the program has sent. Leaves the notice colour set.
+void WarnOfManualUse(Ts940Ctl& ctl, const PassbandControl& control) {
+  ctl.SetColor(ColorRole::kNotice);
+  ctl.PrintAt(14, 1,
+              "If the " + control.name + " control has been operated manually, the display may not be correct.");
+}
+
+// Leaves a control as it is: the questions and the bar picture go, the VFO
+// panel and the legend come back.
+void CancelSetting(Ts940Ctl& ctl, const PassbandControl& control) {
+  ctl.ClearPromptArea();
+  ctl.SetColor(ColorRole::kNormal);
+  ctl.ClearSidePanel();
+  ctl.ShowVfoPanel();
+  PrintLegend(ctl, control);
+}
+
+// Ends a setting whose bars are drawn and whose control is marked locked: the
+// lock notice, the command, and after a moment the VFO panel again.
+void SendSetting(Ts940Ctl& ctl, const PassbandControl& control, const std::string& letters, int percentage) {
+  const OperationState& state = ctl.operations();
+  ctl.SetColor(ColorRole::kNotice);
+  ctl.PrintAt(25, 3,
+              state.vbtLocked && state.slopeLocked
+                  ? kBothLocked
+                  : "The " + control.name + " TUNE CONTROL is locked. Use ^C to return to normal operation.");
+  ctl.SetColor(ColorRole::kNormal);
+  PrintLegend(ctl, control);
+  ctl.SendCommand(letters + ops::PassbandValue(percentage) + ";");
+  ctl.Pause(kShowPause);
+  ctl.ClearSidePanel();
+  ctl.ShowVfoPanel();
+}
 
 // "TRY AGAIN!!!" with its blanks, as wide as the line it covers.
 std::string RetryNotice(int trailing) {
@@ -76,40 +125,25 @@
     return RefuseForMode(15, 15, "VBT tuning is only operational in the CW or FSK modes!");
   }
   if (!ops_.vbtLocked) {
-    SetColor(ColorRole::kNotice);
-    PrintAt(14, 1, "If the VBT control has been operated manually, the display may not be correct.");
+    WarnOfManualUse(*this, kVbtControl);
     SetColor(ColorRole::kNormal);
     ops_.vbtBar = kFullBar;
   }
   ClearSidePanel();
-  DrawPassbandPicture("VBT     ", ops_.vbtBar, ops_.vbtBar, ColorRole::kNormal, ColorRole::kNormal);
-  SetColor(ColorRole::kHighlight);
-  PrintAt(20, 21, "VBT");
+  DrawPassbandPicture(kVbtControl.title, ops_.vbtBar, ops_.vbtBar, ColorRole::kNormal, ColorRole::kNormal);
+  SetColor(ColorRole::kHighlight);
+  PrintLegend(*this, kVbtControl);
 
   const std::optional<int> percentage = AskPercentage("What percentage of bandpass do you wish (1-100%) ", false);
-  if (!percentage) {
-    ClearPromptArea();
-    SetColor(ColorRole::kNormal);
-    ClearSidePanel();
-    ShowVfoPanel();
-    PrintAt(20, 21, "VBT");
-    return;
-  }
+  if (!percentage) return CancelSetting(*this, kVbtControl);
+
   SetColor(ColorRole::kNormal);
   ClearPromptArea();
   ops_.vbtLocked = true;
   ops_.vbtBar = ops::ShadeBar(*percentage);
   PrintAt(5, 53, std::string(17, ' '));
-  DrawPassbandPicture("VBT     ", ops_.vbtBar, ops_.vbtBar, ColorRole::kHighlight, ColorRole::kHighlight);
-  SetColor(ColorRole::kNotice);
-  PrintAt(25, 3, ops_.slopeLocked ? kBothLocked
-                                  : "The VBT TUNE CONTROL is locked. Use ^C to return to normal operation.");
-  SetColor(ColorRole::kNormal);
-  PrintAt(20, 21, "VBT");
-  SendCommand("VB" + ops::PassbandValue(*percentage) + ";");
-  Pause(kShowPause);
-  ClearSidePanel();
-  ShowVfoPanel();
+  DrawPassbandPicture(kVbtControl.title, ops_.vbtBar, ops_.vbtBar, ColorRole::kHighlight, ColorRole::kHighlight);
+  SendSetting(*this, kVbtControl, "VB", *percentage);
 }
 
 void Ts940Ctl::SetSlope() {
@@ -119,31 +153,23 @@
     return RefuseForMode(15, 10, "Slope tuning is only available during Side Band operation!");
   }
   if (!ops_.slopeLocked) {
-    SetColor(ColorRole::kNotice);
-    PrintAt(14, 1, "If the SLOPE control has been operated manually, the display may not be correct.");
+    WarnOfManualUse(*this, kSlopeControl);
     ops_.lowSlopeBar = kFullBar;
     ops_.highSlopeBar = kFullBar;
   }
   ClearSidePanel();
-  DrawPassbandPicture("SLOPE   ", ops_.lowSlopeBar, ops_.highSlopeBar, ColorRole::kNormal, ColorRole::kNormal);
-
-  auto cancel = [&] {
-    ClearPromptArea();
-    SetColor(ColorRole::kNormal);
-    ClearSidePanel();
-    ShowVfoPanel();
-    PrintAt(19, 21, "SLOPE T.");
-  };
+  DrawPassbandPicture(kSlopeControl.title, ops_.lowSlopeBar, ops_.highSlopeBar,
+                      ColorRole::kNormal, ColorRole::kNormal);
 
   bool low = false;
   for (;;) {
     SetColor(ColorRole::kHighlight);
-    PrintAt(19, 21, "SLOPE T.");
+    PrintLegend(*this, kSlopeControl);
     const std::string question = "Adjust the LOW or HIGH SLOPE (H/L)? ";
     PrintAt(16, 20, question);
     const std::string key = WaitKey();
     PrintAt(16, 20 + static_cast<int>(question.size()), ops::EchoText(key));
-    if (ops::CancelKey(key)) return cancel();
+    if (ops::CancelKey(key)) return CancelSetting(*this, kSlopeControl);
     if (key == "L" || key == "l" || key == "H" || key == "h") {
       low = key == "L" || key == "l";
       break;
@@ -151,28 +177,19 @@
     Beep();
   }
 
-  const std::optional<int> percentage = AskPercentage(
-      low ? "What percentage of LOW SLOPE tuning do you wish (1-100%) "
-          : "What percentage of HIGH SLOPE tuning do you wish (1-100%) ",
-      true);
-  if (!percentage) return cancel();
+  const std::string side = low ? "LOW" : "HIGH";
+  const std::optional<int> percentage =
+      AskPercentage("What percentage of " + side + " SLOPE tuning do you wish (1-100%) ", true);
+  if (!percentage) return CancelSetting(*this, kSlopeControl);
 
   ClearPromptArea();
   ops_.slopeLocked = true;
   (low ? ops_.lowSlopeBar : ops_.highSlopeBar) = ops::ShadeBar(*percentage);
   PrintAt(5, 53, std::string(17, ' '));
-  DrawPassbandPicture("SLOPE   ", ops_.lowSlopeBar, ops_.highSlopeBar,
+  DrawPassbandPicture(kSlopeControl.title, ops_.lowSlopeBar, ops_.highSlopeBar,
                       low ? ColorRole::kHighlight : ColorRole::kNormal,
                       low ? ColorRole::kNormal : ColorRole::kHighlight);
-  SetColor(ColorRole::kNotice);
-  PrintAt(25, 3, ops_.vbtLocked ? kBothLocked
-                                : "The SLOPE TUNE CONTROL is locked. Use ^C to return to normal operation.");
-  SetColor(ColorRole::kNormal);
-  PrintAt(19, 21, "SLOPE T.");
-  SendCommand((low ? "SL" : "SH") + ops::PassbandValue(*percentage) + ";");
-  Pause(kShowPause);
-  ClearSidePanel();
-  ShowVfoPanel();
+  SendSetting(*this, kSlopeControl, low ? "SL" : "SH", *percentage);
 }
 
 void Ts940Ctl::ReleasePassband() {
